Several batch command tests would stay green if the command did the wrong thing to the picture. The out-of-bounds crop is judged by width alone, and it starts at the top-left corner, so cutting the block down to the picture would pass as "does nothing". The undersized resamples are judged by width alone too. The rotation test still passes if ROTATE does nothing. Refused lines in the all-commands test are compared by size only, the mismatched mask buffer differs only in width, and nothing checks the picture after a failed text mark. Please make these tests catch such faults.

These tests state the right expectations in their comments, but several assertions are too weak to enforce them. A test that stays green when the command misbehaves is a defect in the test's own logic. The clearest sign is the phrase "does nothing", which stands next to a check on `Width()` alone. I want each of these places to fail for the fault its comment rules out, and I want every existing expectation kept or replaced by a stricter one.

The crop case is the most interesting. At that point the picture is 190 x 19, and `CROP=0,2621740` unpacks to the corners (0,0) and (300,40). The comment says that a crop reaching past the picture does nothing. Suppose the command limited the block to the picture instead. The block would become (0,0) to (190,19), which is the whole picture, and the width would still be 190. So the present line cannot tell "does nothing" from "is cut down", and comparing pixels would not help, because both outcomes give the same pixels.

The input therefore has to change, not only the assertion. With `CROP=65546,2621740` the block starts at (10,1). If it were limited to the picture, the result would be 180 x 18, while doing nothing leaves 190 x 19. I keep the old line as well and add two blocks that overshoot by the smallest amount. 1245375 is 19 * 65536 + 191, one column too many, and 1310910 is 20 * 65536 + 190, one row too many. Together they exercise the right and bottom limits separately. `CropBlockFromPacked` documents that a block reaching past the picture yields nothing, so `Done` with an untouched picture is the right expectation for all four lines.

For the comparison itself I reuse `expected`, which the first crop has just been matched against. `SamePixels` compares width, height, format and every row, so it covers far more than the width. I keep the literal 190 and add a literal 19 for the height, because those two numbers document the picture that the packed corners are chosen against.

The resample block has the same weakness in a simpler form. After `RESAMPLE=40,20` the picture is 40 x 20, and both `RESAMPLE=15,40` and `DOWNSAMPLE=10,100` are supposed to leave it alone, yet only the width of 40 is checked. A command that changed the height, or resampled the pixels at the same width, would go unnoticed. I copy the picture with `Assign` first and compare every pixel after each line.

I also add `RESAMPLE=40,15` there. `PlanScale` documents that a resample to a side of 15 or less is refused, and that applies to either side. This line is exactly the one a width check could never judge, since the width is 40 whether the command runs or not. If the height limit were missing, the picture would become 40 x 15 and the pixel comparison would fail. The later `DOWNSAMPLE=1000,16` still starts from the same 2:1 picture, so its expected 32 x 16 is unaffected.

The rotation check compares two results of the code under test with each other. Two `ROTATE=90` lines on one 30 x 20 picture must equal one `ROTATE=180` on its twin. If ROTATE reported `Done` and did nothing, both pictures would stay 30 x 20 with identical pixels and the test would pass. It would also pass if the quarter turn went the wrong way, because two turns in either direction make the same half turn.

An expectation that does not come from ROTATE is needed. I could call `RotatePicture` as the reference, but the batch line probably goes through that same function, so a fault there would appear on both sides. A small `QuarterTurned` helper built on `PaintImage` and `PixelAt` is independent of it: in the turned picture, pixel (x, y) comes from column y and row height - 1 - x. The top-left pixel lands at the top right, which is a clockwise turn, and `RotateRecord` documents the angle in the batch line as clockwise. Quarter turns are documented as exact, so a pixel comparison needs no tolerance. With the new checks, a ROTATE that did nothing leaves a width of 30 where 20 is expected.

In the test that runs every command name, the size check is all that a refused line gets, and it is skipped for the resizing commands. A command that altered pixels before reporting `OutOfRange` would keep 20 x 12 and go unnoticed. The header says that nothing happens in that case, so I compare the picture with a fresh `Photo(20, 12)`, whose fixed contents make it a valid reference. I limit this to `OutOfRange`. `Failed` is tolerated there for `ENRICH` and `DELACE`, and its contract only says that the command could not run, so I would not claim anything about the pixels.

The mask test uses a mismatched buffer of 31 x 20 against a 30 x 20 picture, so a comparison of widths alone would satisfy it. I add 30 x 21, which differs only in height, and 20 x 30, which has the same number of pixels with the sides swapped. `BufferMatches` requires the image's size, so each must give `Failed` and leave the picture unchanged. The picture is also compared after the failing `TEXTMARK_TOPLEFT` line, because at present the last comparison comes before it.

Everything here stays within the tests and uses helpers the test code already includes. Loops carry a `SCOPED_TRACE`, or stream the arguments or sizes, so a failure names the line or buffer responsible. One point to watch is that `ASSERT_EQ` inside the loops leaves the whole test on failure. That suits the geometry test, where several later steps depend on the picture left by the earlier ones.

@@ -42,6 +42,14 @@
 }
 
 using test::SamePixels;
+
+// image turned clockwise by 90 degrees, moved pixel by pixel without the imaging library.
+std::unique_ptr<TDibGraphic> QuarterTurned(const TDibGraphic& image) {
+    const int h = image.Height();
+    return test::PaintImage(h, image.Width(), [&image, h](int x, int y) {
+        return test::PixelAt(image, y, h - 1 - x);
+    });
+}
 
 TEST(BatchCommands, RangeChecksAndInvalidLinesLeaveThePictureAlone) {
     // Besides the range failures, a non-numeric argument or too many arguments gives Skipped, and
@@ -215,6 +223,9 @@
             // The imaging library may refuse the resampling commands here.
             ran = ran || outcome == TBatchOutcome::Done ||
                   (outcome == TBatchOutcome::Failed && (name == "ENRICH" || name == "DELACE"));
+            // A line refused for its arguments must leave every pixel alone, not just the size.
+            if (outcome == TBatchOutcome::OutOfRange)
+                EXPECT_TRUE(SamePixels(*image, *Photo(20, 12))) << args;
             // Only the resizing commands may change the size; every other command must keep 20 x
             // 12.
             if (resizing.count(name)) continue;
@@ -263,21 +274,33 @@
     // and 1310920 = 20 * 65536 + 200 gives (200,20).
     ASSERT_EQ(RunEditingLine("CROP=65546,1310920", *image, session), TBatchOutcome::Done);
     EXPECT_TRUE(SamePixels(*image, *expected));
-    // A crop reaching past the picture does nothing.
-    ASSERT_EQ(RunEditingLine("CROP=0,2621740", *image, session), TBatchOutcome::Done);
-    // 0,2621740 unpacks to (0,0) and (300,40), wider than the 190 columns left, so the crop does
-    // nothing yet still reports Done.
+    // A crop reaching past the 190 x 19 picture does nothing yet still reports Done. The blocks
+    // are (0,0) to (300,40), then (10,1) to (300,40), to (191,19) and to (190,20). Cutting a block
+    // down to the picture instead would show only in those from (10,1): the one from (0,0) would
+    // become the whole picture.
+    for (const char* line : {"CROP=0,2621740", "CROP=65546,2621740", "CROP=65546,1245375",
+                             "CROP=65546,1310910"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(RunEditingLine(line, *image, session), TBatchOutcome::Done);
+        EXPECT_TRUE(SamePixels(*image, *expected));
+    }
     EXPECT_EQ(image->Width(), 190);
+    EXPECT_EQ(image->Height(), 19);
 
     // Width first, as the window records it.
     image = Photo(100, 80);
     ASSERT_EQ(RunEditingLine("RESAMPLE=40,20", *image, session), TBatchOutcome::Done);
     EXPECT_EQ(image->Width(), 40);
     EXPECT_EQ(image->Height(), 20);
-    ASSERT_EQ(RunEditingLine("RESAMPLE=15,40", *image, session), TBatchOutcome::Done);
-    EXPECT_EQ(image->Width(), 40);
-    ASSERT_EQ(RunEditingLine("DOWNSAMPLE=10,100", *image, session), TBatchOutcome::Done);
-    EXPECT_EQ(image->Width(), 40); // 10 x 5 would be below 16: nothing
+    // A resample to a side of 15 does nothing, whichever side it is, and neither does
+    // DOWNSAMPLE=10,100: 10 x 5 would be below 16.
+    TDibGraphic resampled;
+    resampled.Assign(image.get());
+    for (const char* line : {"RESAMPLE=15,40", "RESAMPLE=40,15", "DOWNSAMPLE=10,100"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(RunEditingLine(line, *image, session), TBatchOutcome::Done);
+        EXPECT_TRUE(SamePixels(*image, resampled));
+    }
     // DOWNSAMPLE keeps the 2:1 shape inside 1000 x 16: the height limit allows 16 rows, and so 32
     // columns.
     ASSERT_EQ(RunEditingLine("DOWNSAMPLE=1000,16", *image, session), TBatchOutcome::Done);
@@ -285,11 +308,20 @@
     EXPECT_EQ(image->Height(), 16);
 
     auto a = Photo(30, 20), b = Photo(30, 20);
+    // The references are turned here, not by ROTATE: lines that did nothing would still agree with
+    // one another.
+    const auto quarter = QuarterTurned(*a);
+    const auto half = QuarterTurned(*quarter);
+    // A quarter turn is clockwise and swaps the sides.
+    ASSERT_EQ(RunEditingLine("ROTATE=90", *a, session), TBatchOutcome::Done);
+    EXPECT_EQ(a->Width(), 20);
+    EXPECT_EQ(a->Height(), 30);
+    EXPECT_TRUE(SamePixels(*a, *quarter));
     // Two quarter turns must equal one half turn, pixel for pixel.
-    ASSERT_EQ(RunEditingLine("ROTATE=90", *a, session), TBatchOutcome::Done);
     ASSERT_EQ(RunEditingLine("ROTATE=90", *a, session), TBatchOutcome::Done);
     ASSERT_EQ(RunEditingLine("ROTATE=180", *b, session), TBatchOutcome::Done);
     EXPECT_TRUE(SamePixels(*a, *b));
+    EXPECT_TRUE(SamePixels(*b, *half));
 
     image = Photo(30, 20);
     // QUANTIZE256 leaves a picture with 8 bits per pixel.
@@ -305,10 +337,19 @@
     auto before = Photo(30, 20);
     EXPECT_EQ(RunEditingLine("MASK_SHADOWS=100,99", *image, session), TBatchOutcome::Failed);
     EXPECT_EQ(RunEditingLine("MASK_GRAYSCALE", *image, session), TBatchOutcome::Failed);
-    session.State.Buffer = Photo(31, 20);
-    EXPECT_EQ(RunEditingLine("MASK_HLSINV=1,1,1", *image, session), TBatchOutcome::Failed);
     EXPECT_TRUE(SamePixels(*image, *before));
+    // Another width, another height, and the sides swapped, which keeps the number of pixels.
+    const struct {
+        int w, h;
+    } otherSizes[] = {{31, 20}, {30, 21}, {20, 30}};
+    for (const auto& s : otherSizes) {
+        session.State.Buffer = Photo(s.w, s.h);
+        EXPECT_EQ(RunEditingLine("MASK_HLSINV=1,1,1", *image, session), TBatchOutcome::Failed)
+            << s.w << " x " << s.h;
+        EXPECT_TRUE(SamePixels(*image, *before)) << s.w << " x " << s.h;
+    }
     EXPECT_EQ(RunEditingLine("TEXTMARK_TOPLEFT=x", *image, session), TBatchOutcome::Failed);
+    EXPECT_TRUE(SamePixels(*image, *before));
     session.State.Buffer = Photo(30, 20);
     EXPECT_EQ(RunEditingLine("MASK_CONTRAST=150,50", *image, session), TBatchOutcome::Done);
 }
